A status reply that carries counts is accepted on its length: any twenty bytes with status '0' and a good check byte pass, letters included. A value reply is judged byte by byte, so data such as `12-5` or `;5` pass too. Since a reply is matched to its request by shape alone, such a frame is taken for success and its data are handed on as numbers. The counts and value judgements should accept only data that read as the numbers asked for, and report other data as unexpected. Space padding and signs in counts, and an empty further field after a value, must stay acceptable.

The protocol carries no sequence number, so `judge_reply` is where a frame is tied to its request, and it can only go by the frame's shape. For `ReplyKind::kCounts` that shape is currently a single comparison: the data must be `kCountsLength`, that is 20, bytes long. Nothing looks at what those bytes are, so a well-formed frame of that length from another command passes as two counts.

`ReplyKind::kValue` does better, but only byte by byte. `is_value` allows digits, the field separator and '-' in any order and asks for one digit somewhere. The comment above it promises a decimal value and perhaps a further field, yet the loop never checks where a '-' stands, whether the first field holds anything, or how many separators there are.

The effect is worse than a plain failure, because the caller receives ok and goes on to decode the data. An unexpected result, by contrast, is something `exchange` is built for: it reports the failure, and the line then allows for the real reply coming late. The judgement should therefore say unexpected as soon as the data cannot be the numbers that were asked for.

Two inputs show the gap. Take counts data of `0000001234ABCDEFGHIJ` with status '0' and a correct check byte. Today its size is 20, so the lambda returns true and the result is ok. With the new check the data are divided into `0000001234` and `ABCDEFGHIJ`; the first half is a count, the second is not, and the result is `Failure::kUnexpected`. Counts data of `      1234       -56` give ok both before and after, since the leading spaces are trimmed and the '-' is taken as a sign.

For a value, take `12-5`. The present loop sees three digits and a '-', sets `digit`, and returns true. The new `is_value` finds no separator, treats the whole text as one number, and refuses it because a '-' follows digits. In the same way `;5` passes today although the value itself is missing, and is refused afterwards because the first field is empty. `-5;12` is accepted in both cases.

I want the rule to be written in terms of fields, since that is how the comments already describe the data. A small `is_digits` says "digits only, at least one", and `is_number` puts an optional '-' in front of it. `is_value` then splits at the first separator and asks `is_number` of each part. A second separator needs no counter: it ends up inside the further field, where it is not a digit, so `1;2;3` fails by itself.

An alternative is to keep the loop and add state for the sign position and the number of separators. That would work for values, but counts have no separator and would need a second loop with its own state. Another is to convert the text to integers and see whether that succeeds. That brings in range questions, and deciding whether a number is sensible belongs to whoever decodes it; here I only want to know whether the frame has the right shape.

Counts need to be more lenient than values, because ten characters for one number imply some padding, and these lines do not say which. I accept spaces at either end, zeros in front, and a '+' or '-' with or without spaces after it. Digits separated by spaces, or a half that is entirely blank, are refused. Whether the board ever pads with anything else still has to be checked against the decoder of the counts, because a byte such as a NUL would now be refused.

The further field of a value may stay empty, so `5;` remains acceptable. The existing rule lets it through, and an empty trailing field does not put the value itself in doubt. The limit of `kMaxDecimalChars` still covers the whole data, separator and further field together, exactly as now. The separate test for empty data can go, because an empty first field already fails in `is_digits`.

`kCountsLength` becomes twice a new `kCountLength`, so that the place where the data are split and the expected total cannot drift apart. Its value stays 20, and it remains an `int`. `judge_status` keeps its logic: it still handles the status-only frames and the status byte first, and only then asks the predicate about the data. Only its comment needs to be more precise about what fitting means. The predicate for counts can be passed by name, just as `is_value` is.

Callers will notice one thing: a reply that used to be ok with such data is now `Failure::kUnexpected`, which `code()` turns into -1. `exchange` also judges frames during a late reply's window with the same function, so a frame with unreadable numbers is probably no longer recognised there as the awaited late reply either. That is consistent, since it is not that reply. The signatures stay the same, so nothing has to change on the calling side.

A test should pin the boundaries through `judge_reply`, using frames with a correct check byte. For counts it should accept zero-padded, space-padded and signed halves, and refuse letters in either half, a blank half, a lone sign and a total of 19 or 21 characters. For values it should accept `7`, `-7`, `7;` and `-7;12`, and refuse `-`, `;7`, `1-2`, `--7` and `1;2;3`. Every refusal should be `Failure::kUnexpected`, and a status-only frame with a status other than '0' should still come back as refused with that byte.

@@ -9,23 +9,34 @@
 namespace tavik {
 namespace {
 
-constexpr int kCountsLength = 20;    // two ten-character counts
-constexpr int kPowerFieldsUsed = 9;  // the power data decoder reads fields 0 to 8
+constexpr int kCountLength = 10;                 // one count, its padding included
+constexpr int kCountsLength = 2 * kCountLength;  // two counts, nothing between them
+constexpr int kPowerFieldsUsed = 9;              // the power data decoder reads fields 0 to 8
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// A decimal value and perhaps a further field: digits, ';' and '-' only,
-// at least one digit, no longer than a formatted int.
+// Digits only, at least one.
+bool is_digits(std::span<const std::uint8_t> text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// A decimal number: digits, perhaps with a '-' ahead of them.
+bool is_number(std::span<const std::uint8_t> text) {
+  if (!text.empty() && text.front() == '-') text = text.subspan(1);
+  return is_digits(text);
+}
+
+// A decimal value, alone or with a ';' and one further field, which is a
+// number or empty; the whole no longer than a formatted int.
 bool is_value(std::span<const std::uint8_t> data) {
-  if (data.empty() || data.size() > static_cast<std::size_t>(kMaxDecimalChars)) return false;
-  bool digit = false;
-  for (std::uint8_t byte : data) {
-    if (is_digit(byte))
-      digit = true;
-    else if (byte != kFieldSeparator && byte != '-')
-      return false;
-  }
-  return digit;
+  if (data.size() > static_cast<std::size_t>(kMaxDecimalChars)) return false;
+  const auto separator = std::ranges::find(data, kFieldSeparator);
+  const auto value = data.first(static_cast<std::size_t>(separator - data.begin()));
+  if (!is_number(value)) return false;
+  if (separator == data.end()) return true;
+  // A second ';' would be part of this field, and is no digit.
+  const auto further = data.subspan(value.size() + 1);
+  return further.empty() || is_number(further);
 }
 
 // Printable text of kPowerFieldsUsed or more ';'-separated fields.
@@ -38,8 +49,31 @@
   return separators >= kPowerFieldsUsed - 1;
 }
 
+// The text without the spaces at its ends.
+std::span<const std::uint8_t> trim_spaces(std::span<const std::uint8_t> text) {
+  while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+  while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+  return text;
+}
+
+// One count: digits, perhaps with a sign ahead of them, padded with spaces
+// at either end or between the sign and the digits.
+bool is_count(std::span<const std::uint8_t> field) {
+  auto text = trim_spaces(field);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text = trim_spaces(text.subspan(1));
+  return is_digits(text);
+}
+
+// Two counts of kCountLength characters each.
+bool is_counts(std::span<const std::uint8_t> data) {
+  if (data.size() != static_cast<std::size_t>(kCountsLength)) return false;
+  constexpr auto kHalf = static_cast<std::size_t>(kCountLength);
+  return is_count(data.first(kHalf)) && is_count(data.subspan(kHalf));
+}
+
 // A status reply: a status-only frame answers for itself (ok or refused);
-// one with data answers only when its status is '0' and its data fit.
+// one with data answers only when its status is '0' and its data fit, that
+// is, read as the numbers the request asks for.
 template <class Fits>
 Result judge_status(const std::uint8_t* frame, int length, bool data_wanted, Fits fits) {
   if (length < 4) return Failure::kMalformed;  // no status byte
@@ -96,9 +130,7 @@
     case ReplyKind::kStoredAck:
       return judge_status(frame, length, false, any);
     case ReplyKind::kCounts:
-      return judge_status(frame, length, true, [](std::span<const std::uint8_t> data) {
-        return data.size() == static_cast<std::size_t>(kCountsLength);
-      });
+      return judge_status(frame, length, true, is_counts);
     case ReplyKind::kValue:
       return judge_status(frame, length, true, is_value);
     case ReplyKind::kPowerText:
